The football tests do not pin down when a ball is kicked or where it goes. The test for "nothing happens" checks three situations in a row, but never shows that the same ball would roll once the obstacle is gone, so it could pass for the wrong reason. No test comes close to the kick reach, kicks diagonally, or kicks a ball away from the wall that stopped it. Please cover these cases, and make each test that expects no kick also prove that the kick follows when its cause is removed.

The test that expects nothing to happen goes through three situations in one body. First the player stands on the ball, then `inWay` is false, and then there is no local player. After each it runs three frames and asks only that `ball.moving()` is false. A ball that nobody can kick for any reason gives the same answer, so the test itself never shows that the named condition is what kept the ball still. Its own comment claims that half a unit is close enough to kick, yet nothing in that test confirms it.

The remedy is a control in the same test. Once the ball has lain still, I remove exactly the one obstacle and expect a kick on the next frame. For `inWay` that means setting it back to true with the player still at x = 5.0. For the missing player it means registering the same entity as `localPlayer` again. For the player on top of the ball it means stepping half a unit to the left, which gives the kick a direction.

These controls force the three situations apart. A successful control leaves the ball rolling, so the next situation could not start from a ball at rest at (5.5, 5.5) without waiting for it and putting it back. Three tests with a fresh fixture each are simpler than resetting the ball in between, and a failure then names the rule that broke. No situation is lost in the split: the positions and the three-frame wait stay as they are.

The quiet half deserves one helper, because the first test needs it too. `ExpectNoKickFor` steps frame by frame and checks after each that the ball is not moving, that the animator flag is off and that the position has not changed. Checking only after the last frame would miss a short roll that is already over by then. The first test currently looks at the flag and the position once after five frames, so moving it to the helper keeps both checks and repeats them on every frame. The frame number goes into the failure message, since a line number inside a shared helper says little by itself.

The other half, `ExpectKickOnNextFrame`, runs a single frame and expects `moving()` to be true. One frame is enough because a kick gives the agent a new destination, and a pending path already counts as moving. Waiting longer would only make the check weaker, as it would accept a late kick.

The reach is the next gap. `Football::kKickReach` is 0.8, while the distances tried so far are 2 for no kick, and 0.6 and 0.5 for a kick. If the ball answered to a player 1.5 units away, all of those would still come out as expected. The new test stands at `kKickReach` plus 0.05, which is 0.85 from the ball, and expects no kick, then at 0.75 and expects one. With a reach of 1.5 the first of these fails. I deliberately do not test exactly 0.8: the float subtraction could land on either side, and whether the limit itself counts is not a rule worth fixing here. Building the positions from the constant lets the test follow if the reach is tuned later.

Direction is the third gap. The existing kicks run along one axis, upward in the first test and to the right at the wall. A rule that took only the sign of each component would pass both. With the player at (5.1, 5.2) and the ball at (5.5, 5.5), the offset is (0.4, 0.3), its length is 0.5 and the unit direction is (0.8, 0.6). `kKickDistance` is 3, so the ball should rest at (7.9, 7.3). The sign-only rule would send it to (8.5, 8.5) instead, which the new expectation rejects. Both coordinates stay below x = 10, so the wall plays no part in the result. A tolerance of 1e-3 leaves room for the float steps of the roll.

The wall test already shows that the ball ends between 9 and 10, but it stops there. I want it to show that being blocked does not leave the agent stuck. So I record the x at which the ball stopped, stand half a unit to its right and expect a kick to the left that ends `kKickDistance` lower. Measuring from the recorded x matters, because the exact stopping point depends on the step length and should not be hard-coded. The player's own position may lie beyond the wall, which is harmless because `walkable` belongs to the ball's agent. I also check that y stays at 5.5 while the ball rolls against the wall, since a ball that slid along it would otherwise go unnoticed.

Two things need care. `RestsWithin` returns true at once for a ball that never moved, so every new call to it comes after `ExpectKickOnNextFrame`. In the test about the missing local player, the entity must stay in the scene within reach the whole time and only its registration may change, otherwise distance would explain the result as well.

`Football` itself needs no change, because these expectations follow from its declared reach, its declared distance and what the tests already establish about the kick direction. The comment at the top of the tests should state the new convention, so that whoever adds another case without a kick also adds its control.

@@ -1,7 +1,8 @@
 /*
  * Checks a ball that the local player kicks by walking into it. A navigation agent carries the
  * ball, and an animator flag follows whether it moves. Tests place the player near the ball, run
- * frames, and look at where the ball comes to rest.
+ * frames, and look at where the ball comes to rest. A test that expects no kick also shows that
+ * the ball is kicked as soon as the one thing preventing it is gone.
  */
 #include "world/Football.hpp"
 
@@ -42,12 +43,25 @@
     for (int i = 0; i < frames && ball.moving(); ++i) world.Frames(1);
     return !ball.moving();
   }
+  // Checks after every frame, because a short roll could be over again by the last one.
+  void ExpectNoKickFor(int frames) {
+    const Vector2 start = at();
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1);
+      EXPECT_FALSE(ball.moving()) << "frame " << i;
+      EXPECT_FALSE(animator.GetBool(Football::kMoving)) << "frame " << i;
+      EXPECT_EQ(at(), start) << "frame " << i;
+    }
+  }
+  void ExpectKickOnNextFrame() {
+    world.Frames(1);
+    EXPECT_TRUE(ball.moving());
+  }
 };
 
 TEST_F(FootballTest, APlayerWalkingIntoItKicksItOnAndItRestsWhereItStops) {
   player.transform().setPosition(Vector3(3.5f, 5.5f, 0.0f));
-  world.Frames(5);
-  EXPECT_FALSE(animator.GetBool(Football::kMoving)) << "out of reach: it lies still";
+  ExpectNoKickFor(5);  // out of reach: it lies still
   EXPECT_EQ(at(), (Vector2{5.5f, 5.5f}));
 
   // The player is now 0.6 below the ball, against 2 to its left before. The kick points from
@@ -65,6 +79,23 @@
   EXPECT_FALSE(animator.GetBool(Football::kMoving));
 }
 
+TEST_F(FootballTest, ItIsKickedOnlyFromWithinReach) {
+  // 0.05 to either side of the limit, so that rounding cannot decide the result.
+  player.transform().setPosition(Vector3(5.5f - Football::kKickReach - 0.05f, 5.5f, 0.0f));
+  ExpectNoKickFor(3);
+  player.transform().setPosition(Vector3(5.5f - Football::kKickReach + 0.05f, 5.5f, 0.0f));
+  ExpectKickOnNextFrame();
+}
+
+TEST_F(FootballTest, ADiagonalKickSendsItAsFarAsAStraightOne) {
+  // The player is 0.4 to the left and 0.3 below, so 0.5 away: the direction is (0.8, 0.6).
+  player.transform().setPosition(Vector3(5.1f, 5.2f, 0.0f));
+  ExpectKickOnNextFrame();
+  ASSERT_TRUE(RestsWithin(200));
+  EXPECT_NEAR(at().x, 5.5f + 0.8f * Football::kKickDistance, 1e-3f);
+  EXPECT_NEAR(at().y, 5.5f + 0.6f * Football::kKickDistance, 1e-3f);
+}
+
 TEST_F(FootballTest, ItStopsBeforeWhatItCannotRollOver) {
   ballObject.transform().setPosition(Vector3(9.0f, 5.5f, 0.0f));
   player.transform().setPosition(Vector3(8.5f, 5.5f, 0.0f));
@@ -72,23 +103,38 @@
   ASSERT_TRUE(RestsWithin(200));
   EXPECT_LT(at().x, 10.0f);
   EXPECT_GT(at().x, 9.0f);
+  EXPECT_NEAR(at().y, 5.5f, 1e-4f) << "it does not slide along the wall";
+  // Being stopped does not hold it there: kicked from the other side, it rolls back.
+  const float stopped = at().x;
+  player.transform().setPosition(Vector3(stopped + 0.5f, 5.5f, 0.0f));
+  ExpectKickOnNextFrame();
+  ASSERT_TRUE(RestsWithin(200));
+  EXPECT_NEAR(at().x, stopped - Football::kKickDistance, 1e-3f);
 }
 
-TEST_F(FootballTest, NothingHappensWithoutALocalPlayerOrOutOfTheWay) {
+TEST_F(FootballTest, APlayerStandingOnItCannotKickIt) {
   // With both at the same point there is no direction to kick in.
   player.transform().setPosition(Vector3(5.5f, 5.5f, 0.0f));  // on the ball: no way to kick it
-  world.Frames(3);
-  EXPECT_FALSE(ball.moving());
-  // Half a unit away is close enough to kick, so first inWay and then the missing player must be
-  // what prevents it.
+  ExpectNoKickFor(3);
+  player.transform().setPosition(Vector3(5.0f, 5.5f, 0.0f));
+  ExpectKickOnNextFrame();
+}
+
+TEST_F(FootballTest, ItIsKickedOnlyWhileInTheWay) {
   player.transform().setPosition(Vector3(5.0f, 5.5f, 0.0f));
   ball.inWay = false;
-  world.Frames(3);
-  EXPECT_FALSE(ball.moving());
+  ExpectNoKickFor(3);
   ball.inWay = true;
+  ExpectKickOnNextFrame();
+}
+
+TEST_F(FootballTest, ItIsKickedOnlyByTheLocalPlayer) {
+  // The entity stands within reach throughout; only its registration as local player changes.
+  player.transform().setPosition(Vector3(5.0f, 5.5f, 0.0f));
   WorldRegistry::of(world.game()).localPlayer.reset();
-  world.Frames(3);
-  EXPECT_FALSE(ball.moving());
+  ExpectNoKickFor(3);
+  WorldRegistry::of(world.game()).localPlayer = Ref<Entity>(static_cast<Entity&>(player));
+  ExpectKickOnNextFrame();
 }
 
 }  // namespace
